The top-level move test should cover more of the moves that can precede a placement. Today it tries a single move in between, although the situation it guards against comes from a quick series, such as a drag. Please also cover a drag that passes over the final place and goes on, and a window that Qt wrongly believes at its destination with no other move made. The final check also accepts the first moment at which the server and Qt agree, even if notices of earlier moves are still unhandled. The window should still be in place after those have arrived.

The test shows a window at `start`, which is (100, 100), calls `window.move(between)` once with (300, 200), and sends the window to `target`, (200, 150), with `MoveTopLevel`. The two data rows differ in `believedThere`, which decides whether Qt is first told that the window stands at `target`. That is the smallest form of the race. The header of `MoveTopLevel` describes it as the result of a quick series of moves, a drag followed by a placement, so I want the rows to include such a series.

The single move also leaves the older notice somewhat artificial. In the present rows nothing ever asks for (200, 150) before `AnnounceOlderPosition` claims that the window is there. In a real drag the notice belongs to a step that really passed over that place. A drag through (150, 125), (200, 150), (250, 175) and (300, 200) gives exactly that: the second step asks for the target, the last one leaves the window elsewhere, and the notice for the second step is the one that misleads Qt.

The second weakness is the final wait. It succeeds as soon as `OnServer(window) == target && window.pos() == target` holds once. In the row where Qt believes the window elsewhere, `QWidget::move` probably updates `pos()` at once, and the position query probably makes the server carry out the pending requests before it answers. The condition can therefore hold on the first look, before Qt has handled the notices for (300, 200) and (200, 150). The test is about where the window ends, yet it does not look again after those notices.

I make the moves a data column, `between`, of type `QVector<QPoint>`, and the test applies them in order with `window.move(step)`. The alternative is a second test function for the drag, but it would repeat the window setup, the older notice and the final check for the sake of a different list of points. The two existing rows keep their names and get a list holding just (300, 200), so they exercise the same sequence as before.

The drag gets two rows, one for each value of `believedThere`. With `true`, the four steps go out, Qt is told (200, 150), and `MoveTopLevel` has to bring the window back from (300, 200) although Qt thinks there is nothing to do. With `false`, Qt still holds (300, 200) from the last step and the placement is an ordinary move after a quick series. Both must end at (200, 150).

A fifth row has an empty list and `believedThere` set to `true`. Here the server has the window at (100, 100) while Qt is told (200, 150), and no other move has been made. A plain `QWidget::move` would be dropped and the window would stay at (100, 100). `MoveTopLevel` promises to ask the server itself in that situation, so the row separates Qt's wrong belief from the effect of an intervening move. I leave out the empty list with `false`, since that is a plain move with nothing to confuse Qt.

For the end state I need a point at which the notices of the earlier moves have been handled. A fixed delay would be a guess that a loaded machine can defeat. `SettleThreadsAndEvents` looks suitable, but it depends on the thread inspection code, and I would have to check that this test program links it. A window shown afterwards does the job with calls the test already makes: the server sends its events in order on the connection, so the first exposure of `later` comes behind the notices that were already sent. Once `qWaitForWindowExposed` returns true, Qt has taken them.

After that I check the position again through a bounded wait rather than a single comparison. Under a window manager the requests go through another process, so a notice may still be on its way when `later` is exposed, and a single look could fail on an intermediate state. The wait does not hide a real failure: a window that has settled at (300, 200) does not move by itself, so the wait runs into `kBound` and prints which state did not come.

The condition that the server and Qt agree on a place is now needed for the start, for the arrival and for the second look. I put it in a helper, `ComesTo`, which takes the place and the name of the awaited state, and build `EndsAt` on it for the arrival and the second look. The start and arrival waits keep their present texts and bound, and the second look gets a name of its own, so a time-out tells a window that never arrived from one that left again.

What the test has to pin down is therefore the end position in five situations, as the server has it and as Qt has it, both on arrival and after the earlier notices. The start and target points stay as they are, and the step from Qt's wrong belief to the `MoveTopLevel` call is unchanged. The checks rest on what `MoveTopLevel` already promises, that the last request for the window's place is the one it was given, so I expect them to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "wait_with_events.h"
 #include "window_position_sync.h"
 
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 #include <QX11Info>
@@ -46,6 +47,27 @@
     return WindowPositionSync::ServerPosition(*window.windowHandle());
 }
 
+// Whether the server and Qt come to have the window at `at` within the
+// bound; `what` names that state when they do not.
+bool ComesTo(const QWidget &window, const QPoint &at, const char *what) {
+    return WaitWithEvents(
+        what, [&] { return OnServer(window) == at && window.pos() == at; }, kBound);
+}
+
+// Whether the window comes to `at` and is there still once Qt has taken the
+// notices of the moves before: the server sent them ahead of the exposure
+// of a window shown later. A window manager may need longer for its own,
+// so the second look waits as well.
+bool EndsAt(const QWidget &window, const QPoint &at) {
+    if (!ComesTo(window, at, "the window at the place sent to on the server, Qt agreeing")) {
+        return false;
+    }
+    QWidget later(nullptr, Qt::FramelessWindowHint | Qt::Dialog);
+    later.show();
+    return QTest::qWaitForWindowExposed(&later) &&
+           ComesTo(window, at, "the window still there after the notices of the moves before");
+}
+
 } // namespace
 
 class TopLevelMoveTest : public QObject {
@@ -59,36 +81,43 @@
     }
 
     void endsWhereSentOnTheServer_data() {
+        QTest::addColumn<QVector<QPoint>>("between");
         QTest::addColumn<bool>("believedThere");
+        const QVector<QPoint> one{QPoint(300, 200)};
+        // Passes over the place the window is sent to afterwards, and on.
+        const QVector<QPoint> drag{QPoint(150, 125), QPoint(200, 150), QPoint(250, 175),
+                                   QPoint(300, 200)};
         // The drag's last move announced after the placement's request that
         // followed it: Qt would drop the move back.
-        QTest::newRow("Qt believes it there, another request on its way") << true;
-        QTest::newRow("Qt believes it elsewhere") << false;
+        QTest::newRow("Qt believes it there, another request on its way") << one << true;
+        QTest::newRow("Qt believes it elsewhere") << one << false;
+        QTest::newRow("Qt believes it there, dragged over it and on") << drag << true;
+        QTest::newRow("Qt believes it elsewhere, dragged over it and on") << drag << false;
+        // Nothing but the request for the place itself can bring it there.
+        QTest::newRow("Qt believes it there, no other move made") << QVector<QPoint>() << true;
     }
 
     void endsWhereSentOnTheServer() {
+        QFETCH(QVector<QPoint>, between);
         QFETCH(bool, believedThere);
         const QPoint start(100, 100);
-        const QPoint between(300, 200);
         const QPoint target(200, 150);
         QWidget window(nullptr, Qt::FramelessWindowHint | Qt::Dialog);
         window.setGeometry(QRect(start, QSize(200, 150)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(WaitWithEvents(
-            "the window at its start on the server and in Qt",
-            [&] { return OnServer(window) == start && window.pos() == start; }, kBound));
+        QVERIFY(ComesTo(window, start, "the window at its start on the server and in Qt"));
 
-        window.move(between);
+        for (const QPoint &step : qAsConst(between)) {
+            window.move(step);
+        }
         if (believedThere) {
             AnnounceOlderPosition(window, target);
             QVERIFY(WaitWithEvents(
                 "Qt to take the older notice", [&] { return window.pos() == target; }, kBound));
         }
         MoveTopLevel(window, target);
-        QVERIFY(WaitWithEvents(
-            "the window at the place sent to on the server, Qt agreeing",
-            [&] { return OnServer(window) == target && window.pos() == target; }, kBound));
+        QVERIFY(EndsAt(window, target));
     }
 };
 
